The mouse tests do not clean up safely. In the thousand-round cursor timer test, a failed check while the frame thread runs ends the whole test program instead of reporting one failure, and a cursor timer still running then outlives its test. The same test writes the pointer position on one thread while the timer reads it on another, without synchronisation. The popup-help test leaves its help settings changed, and leaves its map view in place when it stops early. Make these tests end cleanly on every exit and free of that race, with all present checks kept.

The most serious problem is in the test that starts and stops the cursor timer a thousand times. It keeps a plain `std::thread` named `frames` as a local and joins it only at the bottom, after `stop = true`. Inside the loop there are two fatal checks, `ASSERT_TRUE(StartCursorTimer(...))` and `ASSERT_FALSE(CursorTimerRunning())`. In GoogleTest a fatal failure returns from the test function at once, so the join is skipped while the thread is still joinable.

Take `round` 0 with `StartCursorTimer(0)` answering false. Under the present lines the test returns, the destructor of `frames` finds a joinable thread, and the standard requires `std::terminate`. The program dies and the results of later tests are lost. With the new lines the same return destroys an object whose destructor sets the stop flag and joins, so the run records one failed test and continues.

The join could be repeated before each check, or the two `ASSERT` checks could become `EXPECT` checks. The first is easy to forget for the next check someone adds, and the second would keep looping after the timer has already misbehaved. Tying the join to the scope covers every return, including an exception that unwinds the test body. `std::jthread` offers the same behaviour, but its availability depends on the standard library in use, so I prefer a small class built on what the test already uses.

That class, `RepeatingThread`, calls a step with 0, 1, 2 and so on until `Stop` is called or the scope ends. Member order matters: the atomic flag must be constructed before the thread that reads it, so it is declared first. `Stop` checks `joinable`, because the test calls it explicitly before comparing the back buffer with `background`, and the destructor then calls it a second time. The explicit call has to stay, since the comparison is only meaningful once no frame is drawing.

The frame work itself keeps its behaviour. Each step moves the pointer, takes the display lock, chooses kind 17 or 19, draws the cursor and restores the buffer. The lock guard now lives until the end of the step, and the yield comes after the step returns, so the lock is still free when the thread yields. I keep the explanation of that yield beside the call, because without it the other threads could be starved of the lock.

Joining during an early return must not deadlock. Both fatal checks run outside the block that holds the display lock, so the frame thread can always finish its current step and see the flag. The timer may still be running at that point, for example when `ASSERT_FALSE(CursorTimerRunning())` is the check that fails. Joining the frame thread does not stop the timer, so that needs its own cleanup.

I put this in `TearDown` of `BackBufferCursorTest`, ahead of everything else there. `KillCursorTimer` is declared to stop the timer when one runs and to wait for its thread, so calling it after a test that never started one is harmless. It has to come before the ring source is reset and before `MouseTest::TearDown`, which shuts the mouse manager down and clears what the links read. A timer tick after that would work on state that no longer exists.

The second threading problem is the pointer position. `World` holds `pointerX` and `pointerY` as plain `int`, and the frame step assigns `n % 64` to `pointerX` with a comment saying that the timer reads it too and that it is only a value. In C++ an unsynchronised write and read of a plain `int` on two threads is undefined behaviour, however harmless a stale coordinate would be. The write also happens before the display lock is taken, so that lock does not order it against the timer.

Making both coordinates `std::atomic<int>` removes the race without changing what the tests say. Assigning 10 to `world.pointerX` and reading it back through the `pointerPos` link still gives 10, because the atomic converts to and from `int`. Moving the write under the display lock would not be enough unless the timer also held that lock at the moment it reads the pointer, which I would have to check. The two coordinates are still not read as one pair, but the test does not depend on a matching pair.

The popup-help test has the same early-exit weakness in a quieter form. It creates a `CMapGump`, stores it in `GraphicManager::pMapGump`, and deletes it only on the last lines. If `ASSERT_EQ(world.helpRequests.size(), 1u)` fails, the pointer stays set for the teardown and possibly for later tests. Even a passing run leaves `popupHelpPreDelay` at 1000, `popupHelpEnabled` at 1 and `popupHelpPersistant` at 0, whatever they held before. A setting that began at 0 for `popupHelpEnabled` therefore ends at 1 today, and ends at 0 with the new lines.

I save those settings and the map pointer in small scope objects and hold the view in a `std::unique_ptr`. Locals are destroyed in reverse order, so the pointer must be saved before the view is created. The view is then deleted first and `pMapGump` is restored afterwards, the order the present closing lines use. One detail changes: `statik` is declared after the view and now goes before it, so `world.item` must still be set to null at the end of the body.

No expectation needs to change, because the help requests, the hover state and the restored back buffer are all checked as before. To confirm the cleanup I would temporarily force each of the three fatal checks to fail and make sure that the run reports that one failure and moves on to the next test. A thread sanitizer run of the two timer tests should then be checked for any remaining report about the pointer coordinates.

@@ -25,6 +25,7 @@
 #include <algorithm>
 #include <chrono>
 #include <atomic>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -70,7 +71,8 @@
 };
 
 struct World {
-    int pointerX = 0, pointerY = 0;
+    // Atomic: a test's frame thread moves the pointer while the timer reads it.
+    std::atomic<int> pointerX{0}, pointerY{0};
     bool war = false;
     int map = 0;
     CDrawItem* item = nullptr;
@@ -93,6 +95,45 @@
     l.warMode = [] { return g_world->war; };
     return l;
 }
+
+// Puts a setting or a global back to the value it had, however the scope ends.
+template <class T> struct PutBack {
+    T& target;
+    const T saved;
+    explicit PutBack(T& t) : target(t), saved(t) {}
+    PutBack(const PutBack&) = delete;
+    ~PutBack() { target = saved; }
+};
+
+// Calls step(0), step(1), ... on a thread of its own until Stop or the end of
+// the scope. A failed ASSERT returns from the test: the thread is joined then,
+// where a bare std::thread still running would end the whole program.
+class RepeatingThread {
+public:
+    template <class Step>
+    explicit RepeatingThread(Step step)
+        : thread([this, step] {
+              for (int n = 0; !stop.load(); ++n) {
+                  step(n);
+                  // Between steps the other threads get the locks, as between the
+                  // program's frames; a thread that takes them back at once starves them.
+                  std::this_thread::yield();
+              }
+          })
+    {
+    }
+    ~RepeatingThread() { Stop(); }
+    void Stop()
+    {
+        stop = true;
+        if (thread.joinable())
+            thread.join();
+    }
+
+private:
+    std::atomic<bool> stop{false}; // made before the thread that reads it
+    std::thread thread;
+};
 
 class MouseTest : public ::testing::Test {
 protected:
@@ -521,6 +562,8 @@
     }
     void TearDown() override
     {
+        // First: a timer left by a failed test still uses what goes below.
+        KillCursorTimer();
         Display::SetRingStartSource(nullptr);
         MouseTest::TearDown();
     }
@@ -634,8 +677,13 @@
     EXPECT_EQ(cy, 1300);
 
     os::FakeClock clock(5000);
-    auto* view = new CMapGump;
-    GraphicManager::pMapGump = view;
+    // Put back however the test ends; the view is deleted before its pointer is.
+    const PutBack preDelay(configSettings().popupHelpPreDelay);
+    const PutBack enabled(configSettings().popupHelpEnabled);
+    const PutBack persistant(configSettings().popupHelpPersistant);
+    const PutBack mapGump(GraphicManager::pMapGump);
+    const auto view = std::make_unique<CMapGump>();
+    GraphicManager::pMapGump = view.get();
     configSettings().popupHelpPreDelay = 1000;
     configSettings().popupHelpEnabled = 1;
     configSettings().popupHelpPersistant = 0;
@@ -666,9 +714,7 @@
         MouseManager::UpdateHelpHovering();
     }
     EXPECT_EQ(MouseManager::HelpHoverState(), 0);
-    world.item = nullptr;
-    delete view;
-    GraphicManager::pMapGump = nullptr;
+    world.item = nullptr; // statik goes before the view does
 }
 
 // ---- the cursor timer ----
@@ -676,23 +722,13 @@
 TEST_F(BackBufferCursorTest, TimerStartedAndStoppedAThousandTimesNeverDeadlocks)
 {
     loadArts();
-    std::atomic<bool> stop{false};
     // The main thread's side: frames present the cursor, the pointer moves.
-    std::thread frames([&] {
-        int n = 0;
-        while (!stop.load()) {
-            world.pointerX = n % 64; // read by the timer too; only a value
-            {
-                os::CriticalSectionGuard g(MouseManager::displayLock);
-                MouseManager::SetCursorKind(n % 3 ? 17 : 19);
-                MouseManager::DrawCursorIntoBackBuffer();
-                MouseManager::RestoreBackBuffer();
-            }
-            ++n;
-            // Between frames the other threads get the lock, as between the
-            // program's frames; a thread that takes it back at once starves them.
-            std::this_thread::yield();
-        }
+    RepeatingThread frames([&](int n) {
+        world.pointerX = n % 64; // read by the timer too
+        os::CriticalSectionGuard g(MouseManager::displayLock);
+        MouseManager::SetCursorKind(n % 3 ? 17 : 19);
+        MouseManager::DrawCursorIntoBackBuffer();
+        MouseManager::RestoreBackBuffer();
     });
     for (int round = 0; round < 1000; ++round) {
         ASSERT_TRUE(StartCursorTimer(static_cast<uint32_t>(round % 3)));
@@ -706,8 +742,7 @@
         }
         ASSERT_FALSE(CursorTimerRunning());
     }
-    stop = true;
-    frames.join();
+    frames.Stop();
     EXPECT_TRUE(std::equal(background.begin(), background.end(), BackBufferPixels()));
 }
 
